The scaling code does arithmetic on sizes, scales and row numbers that make no sense, so bad input gives garbage, not a defined outcome. A hugely negative requested scale can wrap into a large positive picture size. The row-at-a-time filter divides by a zero target height or width, and a row number outside the result can give a row outside the source. Wanted: such a scale is treated as too small, the filter always gives a defined source row and writes nothing when no column can be kept, and a negative target size yields no picture. Results for valid input must stay identical.

The scaling code in this file trusts its numbers. PlanScale, the ScaleDownRows class and DibScaleDown all take plain int32_t sizes, and the arithmetic starts before anyone has established that those sizes describe a possible reduction. For good input that is fine. For bad input the outcome is whatever the conversion happens to produce, and nothing tells the caller that something went wrong.

The first case is in PlanScale. An empty source returns early, but a negative scale goes straight into the apply lambda, which computes int64_t(s) * sourceWidth / 100 and narrows the result to int32_t. A mildly negative scale is harmless, because the size comes out negative and counts as too small. A hugely negative one wraps. With a scale of -2147483648 and a 350 by 350 source, the 64-bit result is -7516192768, which narrows to 1073741824 for both width and height. That looks like a very large picture, so the plan is probably accepted without being raised, although the header promises that a scale leaving the picture too small is raised.

The fix is to hold the scale at 0 or above before apply is used. A scale of 0 gives 0 by 0, which is smaller than a skin band, so the normal raising takes over. For the 350 by 350 source, the least whole percentage that reaches the 275 pixel band width is 79, which gives 276. I put the limit after the early return for an empty source, so the plan for an empty source keeps exactly the fields it has now. A scale such as -50 was too small before and is still too small at 0, so its plan does not change either.

The second case is the ScaleDownRows constructor. It divides height by newHeight and width by newWidth with no check. When newHeight is 0 and height is positive, ry_ becomes infinite under IEEE arithmetic. SourceRow(0) then multiplies 0 by infinity, gets NaN and converts that to int32_t, which is undefined behaviour. A zero newWidth also gives an infinite rx, though the column loop does not run then. A source with no columns is worse in another way: width - 1 is -1, so the column table holds a position that does not exist.

SourceRow has a related weakness even with good sizes, because it converts to int32_t first and applies std::min afterwards. With a height of 10 and a newHeight of 4 the step is 2.5. Row 4 gives 10, which is limited to 9, as intended. Row 2000000000 gives 5000000000, which does not fit in an int32_t, so the conversion is already undefined before the limit is applied. Row -1 gives -3, because only the upper end is limited.

I want one place that works out a step and one that works out a position, used by both axes, since the constructor and SourceRow currently repeat the same expression. The step helper returns 0 when either count is not positive, so it is always finite. The position helper limits the floored value in double precision to the range from 0 to count - 1 and converts only after that, and it returns 0 when there is nothing to index. In the example above, row -1 becomes 0 and row 2000000000 becomes 9, while rows 0 to 3 still give 0, 2, 5 and 7.

The constructor can then normalise what it stores. Negative width and height become 0, and newWidth_ is 0 whenever the source has no columns, so the tables are empty and no column refers to a missing pixel. Each axis is treated separately, so a bad height does not disturb the columns. In Row I return at once when newWidth_ is 0. The output is left alone, and std::memcpy is not called with pointers that may be null, which the standard does not allow even for zero bytes.

Throwing from the constructor would be the other obvious choice. I decide against it because dib.h describes a convention in which operations return nullptr or 0 and a missing picture is a no-op, and an exception would give the reader in bmp_file.cpp, which calls SourceRow and TakesRowAbove, a failure mode it probably does not expect. A validity flag or query would need a change to the class declaration. TakesRowAbove needs no work, since it compares two SourceRow results and two equal positions give false.

DibScaleDown only rejects sizes larger than the source, so a negative size passes its check and is handed on to DibCreateLike. That function probably refuses it, as DibCreate is documented to do, but the decision belongs beside the other size checks. I refuse negative sizes there with the same nullptr. Zero sizes still get past the check and are treated as today.

Tests should pin the extreme negative scale as raised with a width of 276, SourceRow at -1, at 2000000000 and with a newHeight of 0, a Row call on a source of width 0 that leaves its output untouched, and nullptr for a negative target size. The valid positions need a regression check too. The step is the same double division rounded to float, and the floor is the same, so ordinary reductions must match byte for byte.

@@ -45,6 +45,27 @@
     });
 }
 
+// How far apart, in source rows or columns, the kept ones lie when `count` are reduced to
+// `newCount`. 0 when either is not positive: there is nothing to step through then, and the
+// division would give an infinite or negative step.
+float SourceStep(int32_t count, int32_t newCount) {
+    if (count <= 0 || newCount <= 0) {
+        return 0.0f;
+    }
+    return float(double(count) / double(newCount));
+}
+
+// The source row or column that result index i is taken from. The position is held inside
+// the source while it is still a double, so an index outside the result can neither leave
+// the source nor overflow the conversion. 0 for an empty source.
+int32_t SourceIndex(int32_t i, float step, int32_t count) {
+    if (count <= 0) {
+        return 0;
+    }
+    const double at = std::floor(double(i) * double(step));
+    return int32_t(std::clamp(at, 0.0, double(count - 1)));
+}
+
 } // namespace
 
 ScalePlan PlanScale(int requestedScale, int32_t sourceWidth, int32_t sourceHeight) {
@@ -54,6 +75,9 @@
         plan.width = plan.height = 0;
         return plan;
     }
+    // A negative scale is as much too small as 0 is. Left as it is, a huge one would wrap
+    // around in the 32-bit sizes below and could pass for a large picture.
+    plan.scale = std::max(plan.scale, 0);
     auto apply = [&](int s) {
         plan.width = int32_t(int64_t(s) * sourceWidth / 100);
         plan.height = int32_t(int64_t(s) * sourceHeight / 100);
@@ -81,20 +105,23 @@
 }
 
 ScaleDownRows::ScaleDownRows(int32_t width, int32_t height, int32_t newWidth, int32_t newHeight)
-    : width_(width), height_(height), newWidth_(newWidth),
+    // Sizes below 0 count as 0, and a source without columns has none to keep, whatever
+    // width is asked for.
+    : width_(std::max(width, 0)), height_(std::max(height, 0)),
+      newWidth_(width_ > 0 ? std::max(newWidth, 0) : 0),
       // The steps are 32-bit floats; a position i x step is exact in double precision, so it
       // equals the sum of i steps that the positions are defined by.
-      ry_(float(double(height) / double(newHeight))), columns_(size_t(std::max(newWidth, 0))),
-      leftToo_(size_t(std::max(newWidth, 0))) {
-    const float rx = float(double(width) / double(newWidth));
-    for (int32_t i = 0; i < newWidth; i++) {
-        columns_[i] = std::min(int32_t(std::floor(double(i) * double(rx))), width - 1);
+      ry_(SourceStep(height_, newHeight)), columns_(size_t(newWidth_)),
+      leftToo_(size_t(newWidth_)) {
+    const float rx = SourceStep(width_, newWidth_);
+    for (int32_t i = 0; i < newWidth_; i++) {
+        columns_[i] = SourceIndex(i, rx, width_);
         leftToo_[i] = i > 0 && columns_[i] - columns_[i - 1] > 1;
     }
 }
 
 int32_t ScaleDownRows::SourceRow(int32_t j) const {
-    return std::min(int32_t(std::floor(double(j) * double(ry_))), height_ - 1);
+    return SourceIndex(j, ry_, height_);
 }
 
 bool ScaleDownRows::TakesRowAbove(int32_t j) const {
@@ -102,6 +129,9 @@
 }
 
 void ScaleDownRows::Row(const uint8_t* row, const uint8_t* above, uint8_t* to) const {
+    if (newWidth_ == 0) {
+        return; // no column is kept: `to` stays as it is, and the pointers may be null
+    }
     if (newWidth_ == width_ && !above) {
         std::memcpy(to, row, 3 * size_t(width_)); // every column kept, nothing to average
         return;
@@ -140,7 +170,9 @@
 }
 
 std::unique_ptr<Dib> DibScaleDown(const Dib* src, int32_t newWidth, int32_t newHeight) {
-    if (!Is24(src) || newWidth > src->Width() || newHeight > src->Height()) {
+    // A size below 0 is refused like one above the source's; 0 gives an empty picture.
+    if (!Is24(src) || newWidth < 0 || newHeight < 0 || newWidth > src->Width() ||
+        newHeight > src->Height()) {
         return nullptr;
     }
     auto out = DibCreateLike(src, newWidth, newHeight, false);
